When OpenAL refuses something in the audio engine, the log helps little. If a source cannot be made while the engine opens, nothing is reported, although that voice or the music then stays silent. If a sound's buffer is refused, the report does not say why. It can even blame the wrong sound, because an error left by an earlier OpenAL call counts against a good file, which is then dropped. Refused sources and buffers should be reported with OpenAL's reason, and a sound should be rejected only for an error of its own loading.

OpenAL reports a refusal only through alGetError: it holds an error until somebody asks, and the failing call itself returns nothing. In open, alGenSources runs for each Voice and again for _music, and no query follows either call. If the implementation refuses a source, voice.source or _music keeps its initial 0 and setup carries on. Nothing reaches the log, so a game with missing voices looks the same there as one with all sourceCount voices working.

The buffer code does query, but in a way that can mislead. It calls alGenBuffers and alBufferData and then compares alGetError with AL_NO_ERROR, without clearing what was pending before. It also discards the code, so running out of memory and a rejected value both end in "refused by OpenAL".

The two weaknesses feed each other. Suppose the source for _music is refused, so _music is 0. The refusal leaves its error pending, and the alSourcei and alSourcef calls that follow act on an invalid name without clearing it. If click.wav is the next sound loaded, and nothing has queried the error in between, alBufferData may well succeed, yet the check sees the error left from open. The log says "sound could not be loaded: click.wav (refused by OpenAL)", the good buffer is deleted and made becomes 0. The header says that a sound is read once per path, so click.wav probably stays silent from then on. With the new behaviour the log names the refused music source during open, the stale error is dropped before alGenBuffers, and click.wav keeps its buffer.

For a genuine refusal the difference is in the text. If alBufferData runs out of memory on boom.wav, the present line is "sound could not be loaded: boom.wav (refused by OpenAL)". The new one is "sound could not be loaded: boom.wav (refused by OpenAL: out of memory)". I keep the words before the reason as they are, because ErrorLog::wasReported matches on a fragment and a check for "refused by OpenAL" should still hold. Only a match that includes the closing bracket right after OpenAL would notice.

I put the query and the report into one small helper, reportRefusal, which returns whether there was an error, so that buffer can still clean up on a true result. A second helper, makeSource, clears the pending error, generates the source and reports a refusal. Clearing inside makeSource matters in the loop: after one refused voice, the setup calls on source 0 leave AL_INVALID_NAME behind, and without clearing, the next voice would be blamed for it. A single query after the whole loop would be shorter, but it could not separate the effect voices from the music.

The reason is written as words for the five standard error codes, and any other code appears as its number, so an implementation-specific value is not lost. I leave alcCreateContext failures alone, because those use a separate ALC error query whose codes have other meanings, and sending them through the same names would give wrong reasons.

Flooding is not a concern. ErrorLog writes each distinct message once per process, so if all 32 effect sources are refused for the same reason, one line appears. That line does not say how many are missing, which I accept, since the reason is the useful part. I also keep open succeeding when a source is refused: the other voices can still play, and turning a partial loss into full silence would be a worse result than the one being diagnosed.

A test that leaves an error pending, for instance by calling alSourcei on an invalid source name, and then preloads a good WAV file should find that nothing is reported for that file and that the effect plays. This needs an audio device, so it probably has to be skipped where open returns false. A refused source is harder to provoke without a substitute OpenAL, but with one the test should check that "audio source could not be made for music" is reported and that open still returns true.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The reason behind an alGetError code, in words for the log; a code outside the standard five is
+// given as its number.
+std::string errorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Takes the pending OpenAL error and reports it after the given text; true when there was one.
+// OpenAL holds an error until it is asked, so callers clear it before the calls they check.
+bool reportRefusal(const std::string& what) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return false;
+    }
+    ErrorLog::reportOnce(what + " (refused by OpenAL: " + errorName(error) + ")");
+    return true;
+}
+
+// A new source, or 0 when OpenAL refuses one (reported).
+ALuint makeSource(const std::string& purpose) {
+    // Setting up an earlier refused source leaves an error that is not this one's.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    reportRefusal("audio source could not be made for " + purpose);
+    return source;
+}
+
 // A paused source counts as not playing, so isBackgroundMusicPlaying is false during a pause.
 bool playing(ALuint source) {
     ALint state = AL_STOPPED;
@@ -78,12 +118,12 @@
     _context = context;
     _voices.resize(sourceCount);
     for (Voice& voice : _voices) {
-        alGenSources(1, &voice.source);
+        voice.source = makeSource("effects");
         // Panned by position around a listener at the origin, not by distance.
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
     }
-    alGenSources(1, &_music);
+    _music = makeSource("music");
     alSourcei(_music, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(_music, AL_ROLLOFF_FACTOR, 0.0f);
     // Applies a volume that was set before open.
@@ -108,11 +148,12 @@
     } else {
         const ALenum format = sound.channels == 1 ? (sound.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                                   : (sound.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+        // An error left by an earlier call must not count against this sound.
+        alGetError();
         alGenBuffers(1, &made);
         alBufferData(made, format, sound.samples.data(), static_cast<ALsizei>(sound.samples.size()),
                      sound.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            ErrorLog::reportOnce("sound could not be loaded: " + name + " (refused by OpenAL)");
+        if (reportRefusal("sound could not be loaded: " + name)) {
             alDeleteBuffers(1, &made);
             made = 0;
         }
